When the keyboard cues setting changes while windows are open, windows already drawn keep their old look: focus rectangles and accelerator underlines stay hidden or shown until something else repaints them. Switching the setting should repaint the open windows whose stored UI state hides these marks, including child windows that inherit it, so that the screen matches the setting. Setting the same value again should repaint nothing.

SetKeyboardCues only assigns keyboardCues, and its comment says outright that no window repaints. The answer a window gives to WM_QUERYUISTATE probably depends on that setting at the moment of asking, so it changes at once while the pixels stay as they were. Suppose a form has uiState 3 and the setting goes from off to on. At present the form's effective state drops from 3 to 0, but its focus rectangle stays missing until some unrelated repaint. With the new code the form is invalidated in the same call. The code in system_parameters.cpp calls SetKeyboardCues with data != nullptr, so this can happen while the program runs.

The function has no window to start from, so something must remember which windows are concerned. UpdateUIState is the place where a uiState is stored, so I record the topmost window there, climbing with ParentWindow in case an update is sent directly to a child. I keep handles rather than pointers: handles are never reused, and TWinControl::FromHandle answers nullptr once a window is gone, so a closed form cannot be touched. Closed handles are dropped whenever a new topmost window is recorded, which keeps the set from growing with every form ever opened. If the topmost control has no handle I skip it, because calling Handle() would create one.

Sending WM_UPDATEUISTATE to each window from SetKeyboardCues would be the obvious alternative. However, it would rewrite stored states and put extra messages in front of handlers, when only the look has changed. Invalidating is enough. RepaintHidden walks the child windows and passes the state down, so a child with uiState -1 under a parent holding 3 is repainted too. A child holding 0 under the same parent is left alone, since the setting makes no difference to it. UISF_ACTIVE alone does not cause a repaint either, because only HideFlags are tested.

Both directions use the same walk, as a stored hide flag is exactly what the setting covers or uncovers. A form that keeps 3 while cues are on is repainted when they go off, and its marks disappear. The stored values themselves are not touched, so a window whose hide flags were cleared by an update has nothing to repaint. A topmost window that is recreated gets a new handle and is picked up again at its next update. Calling the function with the value already in force now returns early.

A test should turn cues off, send UIS_SET with both flags to a form, add a child window that has no value of its own, and validate both. Turning cues on should then leave both invalid, and a second call with true should invalidate nothing. It should also destroy a recorded form before switching the setting, and check that a window holding 0 stays valid. The recorder test calls SetKeyboardCues with false and true, so I still have to check that it does not count paint messages around those calls.

@@ -12,6 +12,7 @@
 #include "platform/gui/windows/win_control.h"
 #include "platform/gui/windows/window_functions.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -81,8 +82,37 @@
         SendMessage(window.Handle(), WM_UPDATEUISTATE, resolved, 0);
 }
 
+// The topmost windows above every stored state, which SetKeyboardCues repaints. Handles are never
+// reused, so the handle of a closed window finds nothing.
+std::set<HWND> topWindows;
+
+void RememberTopWindow(TWinControl& window)
+{
+    TWinControl* top = &window;
+    while (TWinControl* parent = ParentWindow(*top))
+        top = parent;
+    if (!top->HandleAllocated() || !topWindows.insert(top->Handle()).second)
+        return;
+    // Closed windows are dropped whenever a new one comes in.
+    for (auto it = topWindows.begin(); it != topWindows.end();)
+        it = TWinControl::FromHandle(*it) ? std::next(it) : topWindows.erase(it);
+}
+
+// Repaints the window and its child windows where the stored or inherited state has a hide flag.
+void RepaintHidden(TWinControl& window, unsigned inherited)
+{
+    const int own = window.Window().uiState;
+    const unsigned state = own >= 0 ? static_cast<unsigned>(own) : inherited;
+    if (state & HideFlags)
+        window.Invalidate();
+    for (int i = 0; i < window.ControlCount(); ++i)
+        if (TWinControl* child = window.Controls(i)->AsWinControl(); child && child->HandleAllocated())
+            RepaintHidden(*child, state);
+}
+
 void UpdateUIState(TWinControl& window, WPARAM wParam)
 {
+    RememberTopWindow(window);
     const WPARAM resolved = Resolved(wParam);
     const unsigned before = StateOf(window);
     window.Window().uiState = static_cast<int>(Applied(before, resolved));
@@ -105,10 +135,15 @@
     return keyboardCues;
 }
 
-// Only the setting changes here: no message is sent and no window repaints.
+// The stored states stay and no UI state message is sent; windows whose look the setting changes repaint.
 void SetKeyboardCues(bool on)
 {
+    if (on == keyboardCues)
+        return;
     keyboardCues = on;
+    for (HWND handle : topWindows)
+        if (TWinControl* window = TWinControl::FromHandle(handle))
+            RepaintHidden(*window, 0);
 }
 
 bool DefaultUIStateHandling(TWinControl& window, TMessage& message)
